In the Kalenderfarben dialog, the Speichern and Schließen buttons are set up by the same sequence of steps written out twice. Their roles are assigned further down, away from the texts and tooltips. Have that shared setup stated once, with each button's role, name, text and tooltip readable together, so that the two cannot drift apart. The dialog must look and behave as before.

The bottom row of the dialog holds two buttons, and `aufbauen` builds both by hand. For `save` and for `ende` it constructs a `QPushButton` with a caption, sets the object name and sets the tooltip. It then creates the `QDialogButtonBox` and passes each button to `addButton` with a role. The steps are the same four for both buttons, and only the values differ. To find out what `btnEnde` is, one has to read its construction and then look for its role below the creation of the box.

The object name is the part that matters most here. `SymbolleisteSetzen` gives each control named btnX the picture for its token, and this dialog passes the tokens "Save;Ende". A button whose name is forgotten or mistyped would probably just lack its picture, with no error to point at the cause. A helper that takes the name as a parameter makes that step hard to omit. The anonymous namespace at the top is empty, so a file-local function fits there and the class declaration stays as it is.

I considered a helper that only creates the button and leaves both `addButton` calls where they are. That would still keep the role apart from the other values. `QDialogButtonBox` already has an `addButton` overload that takes a text and a role, creates the button and returns it, so the helper can build on that and set the name and tooltip on the result. I also leave the colour buttons out of it, because they sit in the grid and have neither a role nor a tooltip. The `connect` calls and `save->setAutoDefault(false)` stay outside the helper too, since they differ between the two buttons.

The box now has to exist before the buttons, so its creation moves up. Today each button starts with the dialog as its parent and is then handed to the box; afterwards the box creates it directly. Either way it ends up in the box's layout, and `save` is still created before `ende`, so their order relative to each other in the focus chain is kept. The comment on `ActionRole` still holds and now stands directly above the call that uses that role.

Take the save button as an example. Under the present lines it ends with the name "btnSave", the caption "&Speichern", the tooltip "Farben übernehmen" and `ActionRole`, and the new call passes exactly these four values. The close button likewise keeps "btnEnde", "S&chließen", its tooltip and `RejectRole`. A test should find both buttons by object name, compare caption and tooltip, and ask the box for each role through `buttonRole`. It should also click `btnSave` and check that the dialog stays open, then click `btnEnde` and check that it closes.

@@ -20,6 +20,17 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Adds a button to the dialog's bottom row. SymbolleisteSetzen finds the button by its object
+// name, so the name has to have the form btnX, with X the token of the picture.
+QPushButton* KnopfAnfuegen(QDialogButtonBox* leiste, QDialogButtonBox::ButtonRole rolle,
+                           const QString& name, const QString& text, const QString& tipp)
+{
+    QPushButton* knopf = leiste->addButton(text, rolle);
+    knopf->setObjectName(name);
+    knopf->setToolTip(tipp);
+    return knopf;
+}
 
 } // namespace
 
@@ -79,17 +90,14 @@
         FarbeZeigen(slot);
     }
 
-    auto* save = new QPushButton(QStringLiteral("&Speichern"), this);
-    save->setObjectName(QStringLiteral("btnSave"));
-    save->setToolTip(QStringLiteral("Farben übernehmen"));
-    auto* ende = new QPushButton(QStringLiteral("S&chließen"), this);
-    ende->setObjectName(QStringLiteral("btnEnde"));
-    ende->setToolTip(QStringLiteral("Schließen; nicht gespeicherte Farben werden verworfen"));
     auto* knoepfe = new QDialogButtonBox(this);
     // With ActionRole a click does not accept the dialog, so it stays open after saving and more
     // colours can be tried.
-    knoepfe->addButton(save, QDialogButtonBox::ActionRole);
-    knoepfe->addButton(ende, QDialogButtonBox::RejectRole);
+    auto* save = KnopfAnfuegen(knoepfe, QDialogButtonBox::ActionRole, QStringLiteral("btnSave"),
+                               QStringLiteral("&Speichern"), QStringLiteral("Farben übernehmen"));
+    auto* ende = KnopfAnfuegen(knoepfe, QDialogButtonBox::RejectRole, QStringLiteral("btnEnde"),
+                               QStringLiteral("S&chließen"),
+                               QStringLiteral("Schließen; nicht gespeicherte Farben werden verworfen"));
     save->setAutoDefault(false);
     connect(save, &QPushButton::clicked, this, &frmFarbenKalender::FarbenMerken);
     connect(ende, &QPushButton::clicked, this, &QDialog::reject);
